The memory commands make one access per line. To look at a block of registers or a stretch of DRAM, the operator types `readl` again for every address, and clearing a small area with `writel` is just as tedious. Let the read and write commands of all three widths take an optional trailing count that covers successive addresses. A counted read should show the address of each row. If an access aborts partway, the operator should see what was read and where it stopped. A range past the last address should be refused. Output without a count must stay as it is.

Both `mem_read` and `mem_write` perform exactly one probe per command. `mem_read` insists on `argc != 2` being false and `mem_write` on `argc != 3` being false, so any extra word leads straight to the usage text and -1. Inspecting a peripheral with twenty consecutive registers therefore takes twenty commands, and the operator has to work out each address by hand.

For example, `readl 0x70170000 5` currently has an `argc` of 3, prints `Usage: readl <addr>` and returns -1. I want it to read the five words from 0x70170000 to 0x70170010 and show them in two rows. The first row is labelled `0x70170000:` and holds four values. The second is labelled `0x70170010:` and holds the last one.

A trailing optional word is the natural form here. Every line that works today keeps its meaning, because a line with a count is one the commands reject now. I prefer it to a separate dump command: a new command would need an entry in the shell's command table and a declaration in the header, and the access width is already expressed by the choice between `readb`, `readw` and `readl`.

The output without a count must not change. Scripts may depend on the bare `0x0000000a` line, so a read of a single address keeps its existing path and its existing format. The row form appears only when the count is typed, even if that count is 1. That makes the layout depend on how the command is written rather than on the number, which is easier to rely on in a script.

For counted reads I fix the row at 16 bytes whatever the width, so a row holds sixteen bytes, eight halfwords or four words, and an aligned start gives row addresses that are easy to follow. Each value keeps the digit rule of the single read, two hexadecimal digits per byte. The values of a row are collected before any of that row is printed, so console output does not fall between the accesses within a row.

The abort case needs the most care. `exc_probe_read` returns false when nothing answers, and the single read reports the address and returns `QUVSH_MEM_ABORTED`. In a range, the values already read are useful and must not be lost. So the part of the row that was read is printed first, then the same message names the address that failed, and the command returns the same status. If the first access of a row aborts, no empty row label is printed, only the message.

Once ranges exist, the abort message is needed in three places: the single read, the counted read and the write. Its wording should not drift between them, so I put the message and the status in one small helper. The text and return value stay exactly what the two commands produce now.

For writes, the count means storing the same value at successive addresses, which covers clearing or patterning a buffer. A write without a count is simply a fill of one, so the write command needs only one loop and no separate path. It still prints nothing on success. If an access aborts partway, the earlier addresses have already been written, and the reported address tells the operator exactly where the fill stopped. Undoing the earlier writes would be wrong, because reading a register back is not guaranteed to be harmless.

The value is still handed to `exc_probe_write` in full, with the width beside it and no check against that width. That is existing behaviour which the count does not affect, so I keep both the behaviour and the comment describing it.

The range has to be checked before the first access. Adding to a 32-bit address wraps silently, so a slightly large count near the top of the address space would carry on at address 0, and for a write that would be quite destructive. I compute the start of the last access in 64 bits and refuse the command with -1 when it exceeds 0xffffffff. With `readl 0xfffffff8 2` the last access starts at 0xfffffffc and is allowed. With a count of 3 it would start at 0x100000000, so nothing is accessed and a message says that the range runs past the last address. Checking where the last access starts, rather than where it ends, also means that a single write passes the check at any address, as it does today.

The count goes through `str_to_u32_whole` like the address, so a mistyped count such as `4x` gives the usage text rather than 4, and `0x10` is accepted as 16. A count of 0 asks for nothing and is almost certainly a mistake, so it also gives the usage text. The usage lines must mention the optional word, and that is the one text that changes for a wrongly typed command.

I do not set an upper limit on the count. A limit would be arbitrary, since DRAM alone is 128 MB and someone may reasonably fill a large part of it. `exc_probe_write` locks the CPU for one access only, so interrupts are taken between the accesses of a long fill. The fill never waits, though, so it still has to be checked that Ctrl-C reaches a very long one promptly; the shell's task priorities probably decide that.

Tests should confirm that the uncounted forms print and return what they do now. For counted reads they should cover a full row, a partial last row at each width, and a range that runs from mapped into unmapped addresses, where the values read, the failing address and `QUVSH_MEM_ABORTED` all matter. For writes they should check that exactly the requested number of locations change and that the next one stays untouched. The two counts at 0xfffffff8 pin down the boundary, and a count of 0 together with a malformed one covers the usage path.

@@ -1,5 +1,6 @@
 // Memory, register and clock commands. The operator's numbers go to the hardware unchanged; an
-// address where nothing answers is reported to the operator instead of stopping the camera.
+// address where nothing answers is reported to the operator instead of stopping the camera. A read or
+// write given a count repeats its access at successive addresses.
 #include "quvsh_cmd_mem.h"
 
 #include <cstdint>
@@ -13,20 +14,65 @@
 
 namespace {
 
+// The bytes one row of a counted read covers, whatever the access width.
+constexpr uint32_t ROW_BYTES = 16;
+
+// Tells the operator where an access aborted; gives the status the command returns for it.
+int report_abort(quvsh_env* env, const char* name, uint32_t addr) {
+  quvsh_printf(env, "%s: nothing answers at 0x%.8x (data abort)\n", name, addr);
+  return QUVSH_MEM_ABORTED;
+}
+
+// Whether the last of count accesses (at least 1) still starts at a 32-bit address; if not, the
+// operator is told. A single access always passes.
+bool range_fits(quvsh_env* env, const char* name, uint32_t addr, int size, uint32_t count) {
+  // In 64 bits, so that a range past the top is seen instead of wrapping round to address 0.
+  const uint64_t last = uint64_t{addr} + (uint64_t{count} - 1) * static_cast<uint32_t>(size);
+  if (last <= 0xffffffffu) return true;
+  quvsh_printf(env, "%s: %u accesses from 0x%.8x run past the last address\n", name, count, addr);
+  return false;
+}
+
+// Reads count values at successive addresses and shows them in rows, each led by its address.
+int mem_read_range(quvsh_env* env, const char* name, uint32_t addr, int size, uint32_t count) {
+  if (!range_fits(env, name, addr, size, count)) return -1;
+  const uint32_t step = static_cast<uint32_t>(size);
+  const uint32_t per_row = ROW_BYTES / step;
+  // Large enough for the narrowest access, one value per byte.
+  uint32_t row[ROW_BYTES];
+  while (count > 0) {
+    const uint32_t want = count < per_row ? count : per_row;
+    uint32_t got = 0;
+    while (got < want && exc_probe_read(addr + got * step, size, &row[got])) got++;
+    // What was read before an abort is still shown, ahead of the message about the abort.
+    if (got > 0) {
+      quvsh_printf(env, "0x%.8x:", addr);
+      for (uint32_t i = 0; i < got; i++) {
+        quvsh_printf(env, size == 1 ? " 0x%.2x" : size == 2 ? " 0x%.4x" : " 0x%.8x", row[i]);
+      }
+      quvsh_printf(env, "\n");
+    }
+    if (got < want) return report_abort(env, name, addr + got * step);
+    addr += want * step;
+    count -= want;
+  }
+  return 0;
+}
+
 // size is the access width in bytes: 1, 2 or 4, as passed by the readb, readw and readl commands.
 // Bad arguments give -1, an address that does not answer gives QUVSH_MEM_ABORTED.
 int mem_read(quvsh_env* env, int argc, char** argv, int size) {
   // A mistyped address names no address, rather than the one its leading digits make.
-  uint32_t addr = 0;
-  if (argc != 2 || str_to_u32_whole(argv[1], &addr) < 0) {
-    quvsh_printf(env, "Usage: %s <addr>\n", argv[0]);
+  uint32_t addr = 0, count = 1;
+  if (argc < 2 || argc > 3 || str_to_u32_whole(argv[1], &addr) < 0 ||
+      (argc == 3 && str_to_u32_whole(argv[2], &count) < 0) || count == 0) {
+    quvsh_printf(env, "Usage: %s <addr> [count]\n", argv[0]);
     return -1;
   }
+  // A count, even of 1, asks for the rows; without one the value stands alone on its line.
+  if (argc == 3) return mem_read_range(env, argv[0], addr, size, count);
   uint32_t v = 0;
-  if (!exc_probe_read(addr, size, &v)) {
-    quvsh_printf(env, "%s: nothing answers at 0x%.8x (data abort)\n", argv[0], addr);
-    return QUVSH_MEM_ABORTED;
-  }
+  if (!exc_probe_read(addr, size, &v)) return report_abort(env, argv[0], addr);
   // The digits shown follow the width, two per byte: the value 10 prints as 0x0a, 0x000a or
   // 0x0000000a.
   quvsh_printf(env, size == 1 ? "0x%.2x\n" : size == 2 ? "0x%.4x\n" : "0x%.8x\n", v);
@@ -34,17 +80,20 @@
 }
 
 int mem_write(quvsh_env* env, int argc, char** argv, int size) {
-  uint32_t addr = 0, value = 0;
-  // argc is tested first, so argv[1] and argv[2] are parsed only when they exist.
-  if (argc != 3 || str_to_u32_whole(argv[1], &addr) < 0 || str_to_u32_whole(argv[2], &value) < 0) {
-    quvsh_printf(env, "Usage: %s <addr> <val>\n", argv[0]);
+  uint32_t addr = 0, value = 0, count = 1;
+  // argc is tested first, so argv[1], argv[2] and argv[3] are parsed only when they exist.
+  if (argc < 3 || argc > 4 || str_to_u32_whole(argv[1], &addr) < 0 || str_to_u32_whole(argv[2], &value) < 0 ||
+      (argc == 4 && str_to_u32_whole(argv[3], &count) < 0) || count == 0) {
+    quvsh_printf(env, "Usage: %s <addr> <val> [count]\n", argv[0]);
     return -1;
   }
+  if (!range_fits(env, argv[0], addr, size, count)) return -1;
   // The value is handed over in full with the width beside it; it is not checked here against that
-  // width.
-  if (!exc_probe_write(addr, size, value)) {
-    quvsh_printf(env, "%s: nothing answers at 0x%.8x (data abort)\n", argv[0], addr);
-    return QUVSH_MEM_ABORTED;
+  // width. With a count the same value goes to each address; an abort ends the command there, and
+  // the addresses before it keep what was written.
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t at = addr + i * static_cast<uint32_t>(size);
+    if (!exc_probe_write(at, size, value)) return report_abort(env, argv[0], at);
   }
   return 0;
 }
